The QvReg tests leave parts of its behaviour unpinned. They never check that a user file's section stays out of the main ini, that an ini without a write bit is refused and its change kept for later, where folder lookups point, or that emptying a folder spares the print system's spool. The domain lookup is tried with a DHCP domain only, and the login line only without an address. Please cover these cases against the program's present behaviour and keep the existing checks. A mistake here could lose an operator's settings or wipe queued print jobs.

The test that switches to the user file and back writes `LogToFile` into the main ini and `Left` into the section `VINDU-X` of `OPERATOR.INI`. After `OpenMainIni` it checks that the main value is readable through `reg.Ini()` and that the user value is on disk. It does not check the other direction. If `Left` were written to both files, each of the present checks after the switch back would still pass.

I close that gap at the end of the same test, because the state it needs already exists there. After the switch back, `VINDU-X` must be missing from the in-memory main file. Then I call `UpdateIniFile`, reopen the main path as a separate `IniFile`, and expect `LogToFile` to be true and `VINDU-X` to be absent. The explicit `UpdateIniFile` matters: I do not want to assume that the switch itself has already written the main file. The call also returns true when there is nothing left to write, so the check holds either way.

The second gap is a refused write. `UpdateIniFile` is declared to return false when the write failed or was refused, and the layer below it refuses any file without a write permission bit with `EACCES`. The neighbouring test covers a folder that takes no new file, where the ini is still rewritten in place. A read-only file is the opposite outcome: nothing may be written, and the pending change must survive in memory.

Take an ini holding `LogToFile=1` under `STANDARD`, set to owner read only, and a call that writes `Printer` as `Shop printer`. The new test expects false, `EACCES`, `Changed()` still true, and bytes on disk identical to what was written at the start. Then the owner's write bit comes back, the same `UpdateIniFile` call must return true, and a fresh `IniFile` must find both `Printer` and `LogToFile`. I compare whole file contents for the refused case, because a key lookup alone would miss a truncated or reformatted file.

The retry is the half of that test I care about most. An implementation that dropped its list of changes after a failed write would return false correctly the first time, then report success on the second call with nothing written. Checking only the first return value would let that through. The tests already run with permission bits changed, so this needs no new technique, and the refusal is meant to hold for the superuser too.

The third gap is the folder paths. The lookup of `tmp` appears in the in-place test mainly as a way to trigger writes, and its returned value is thrown away. The new test first checks that `AppData()` is the temporary application data folder and that the default `tmp` folder is `BaseFolder()` followed by `tmp/`. It then calls `SetFolder` with a path under the working folder and expects the next lookup to return that path, with the same value stored as `tmp_folder` under `FOLDERS` once the ini is written. I pass a path that already ends in a slash, so the test says nothing about how a missing slash is treated.

The fourth gap has the worst consequence. `DeleteFolder` is documented to empty a folder while keeping it, and to leave alone the print system's spool folder, any folder inside it and any folder holding it. The fake host's default spool folder is a path that does not exist, precisely so that a test touching this must supply its own. I set `spoolFolder` to `print/spool/` under the working folder and put one `job.txt` into each of four folders: `scratch`, `print`, `print/spool` and `print/spool/tmp`.

After `DeleteFolder` has been called on all four, `scratch` must still exist without its `job.txt`, and the other three must still have theirs. The positive case is necessary: without `scratch`, a `DeleteFolder` that did nothing at all would satisfy every remaining check. I use plain files only and do not claim anything about nested folders inside an emptied one. I also leave out the short-path rule, because a regression there would make the test itself aim at a real root on the machine running it.

The address test currently sets only `dhcpDomain`. The host offers a TCP/IP domain as well, and a lookup that ignored it would pass today. With `tcpipDomain` set to `pipe.local` and the addresses `0.0.0.0` and `10.1.2.3`, I expect `DomainName()` to return `pipe.local` and `IpAddress()` to return `10.1.2.3`. I clear the field afterwards so that the DHCP checks below start from the same state as before. Which of the two wins when both are set is something I would have to check in the implementation, so the test does not pin it.

The login line is checked only when there is no domain, where it ends in `IP:`. With `yard.local` and the address `10.1.2.3` the line should end in that address, and nothing covers this today: a `LogLogin` that always left the address out would still satisfy the existing test. The dot after `PIPESHOP1` in the existing expectation probably separates the computer name from the domain, but that is an inference. So I pin the start of the line up to the computer name and the address at its end, and print the line if either check fails.

I considered one large test walking through all of this, but separate tests fit better. Each builds its own `TestProgram`, so the changed spool folder, permissions and ini path cannot influence another case. The new tests repeat the three-line ini set-up instead of sharing a helper, as the tests around them do, and that keeps each one readable on its own.

Two small things follow. The file uses `std::filesystem` without including its header directly, and the new cases rely on it more heavily, on `EACCES` and on `std::string`, so I include `<cerrno>`, `<filesystem>` and `<string>` explicitly. The comment at the top lists what the checks cover, and it has to name the read-only ini, the folder paths, the emptying and the domain lookup as well. No production code changes, and the expectations that exist now stay as they are.

@@ -2,12 +2,17 @@
  * Exercises QvReg inside a TestProgram whose fake host supplies the logon name, domains and
  * interface addresses. The checks cover how the user name is chosen and how the Ini* helpers act
  * on the current section. They also cover switching between the main and per-user ini files,
- * rewriting an ini whose folder refuses new files, the IP address lookup, and the login log line.
+ * rewriting an ini whose folder refuses new files, an ini without a write bit, the folder paths,
+ * the emptying of folders, the domain and IP address lookup, and the login log line.
  * Each test builds its own program, so no registry state carries over between them.
  */
 #include "env/qv_reg.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "tests/fakes/test_program.h"
 
@@ -64,6 +69,12 @@
     // The main file's earlier value must still be readable after switching back, and the user
     // file's value must be on disk when opened separately.
     EXPECT_EQ(IniFile(reg.IniFolder + "OPERATOR.INI").ReadInteger("VINDU-X", "Left", 0), 3);
+    // The user file's section stays out of the main file, both in memory and on disk.
+    EXPECT_FALSE(reg.Ini().SectionExists("VINDU-X"));
+    EXPECT_TRUE(reg.UpdateIniFile());
+    IniFile mainOnDisk(reg.IniPath);
+    EXPECT_TRUE(mainOnDisk.ReadBool("STANDARD", "LogToFile", false));
+    EXPECT_FALSE(mainOnDisk.SectionExists("VINDU-X"));
 }
 
 TEST(CurrentSection, AFileInAFolderThatTakesNoNewFileIsRewrittenInPlaceAndNamedOnce) {
@@ -94,12 +105,76 @@
     EXPECT_EQ(t.p().textfil.HintCount, 1);
 }
 
+TEST(CurrentSection, AFileWithoutAWriteBitIsRefusedAndItsChangeIsKeptForLater) {
+    TestProgram t;
+    QvReg& reg = t.p().reg;
+    const std::string before = "[STANDARD]\r\nLogToFile=1\r\n";
+    reg.IniFolder = t.work.string() + "/";
+    reg.IniPath = reg.IniFolder + "main.ini";
+    TestProgram::WriteFile(reg.IniPath, before);
+    reg.OpenIni(reg.IniPath);
+    std::filesystem::permissions(reg.IniPath, std::filesystem::perms::owner_read);
+    reg.IniWriteString("Printer", "Shop printer");
+    EXPECT_FALSE(reg.UpdateIniFile());
+    EXPECT_EQ(reg.Ini().LastWrite().error, EACCES);
+    EXPECT_TRUE(reg.Ini().Changed());
+    EXPECT_EQ(TestProgram::ReadFile(reg.IniPath), before);
+    // With the write bit back, the change that was refused reaches the disk.
+    std::filesystem::permissions(
+        reg.IniPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(reg.UpdateIniFile());
+    IniFile onDisk(reg.IniPath);
+    EXPECT_EQ(onDisk.ReadString("STANDARD", "Printer", ""), "Shop printer");
+    EXPECT_TRUE(onDisk.ReadBool("STANDARD", "LogToFile", false));
+}
+
+TEST(Folders, DefaultLiesInTheBaseFolderUntilAnotherIsSet) {
+    TestProgram t;
+    QvReg& reg = t.p().reg;
+    reg.IniFolder = t.work.string() + "/";
+    reg.IniPath = reg.IniFolder + "main.ini";
+    reg.OpenIni(reg.IniPath);
+    EXPECT_EQ(reg.AppData(), t.appdata.string());
+    EXPECT_EQ(reg.solvantapath("tmp"), reg.BaseFolder() + "tmp/");
+    const std::string chosen = reg.IniFolder + "chosen/";
+    reg.SetFolder("tmp", chosen);
+    EXPECT_EQ(reg.solvantapath("tmp"), chosen);
+    EXPECT_TRUE(reg.UpdateIniFile());
+    EXPECT_EQ(IniFile(reg.IniPath).ReadString("FOLDERS", "tmp_folder", ""), chosen);
+}
+
+TEST(Folders, DeleteFolderEmptiesAFolderButLeavesThePrintSystemAlone) {
+    TestProgram t;
+    const auto scratch = t.work / "scratch";
+    const auto spool = t.work / "print" / "spool";
+    t.host.spoolFolder = spool.string() + "/";
+    // The folder holding the spool folder, the spool folder itself and one inside it.
+    const std::filesystem::path kept[] = {t.work / "print", spool, spool / "tmp"};
+    std::filesystem::create_directories(scratch);
+    std::filesystem::create_directories(spool / "tmp");
+    TestProgram::WriteFile(scratch / "job.txt", "x");
+    for (const auto& folder : kept)
+        TestProgram::WriteFile(folder / "job.txt", "x");
+    t.p().reg.DeleteFolder(scratch.string() + "/");
+    for (const auto& folder : kept)
+        t.p().reg.DeleteFolder(folder.string() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "job.txt"));
+    for (const auto& folder : kept)
+        EXPECT_TRUE(std::filesystem::exists(folder / "job.txt")) << folder;
+}
+
 TEST(HostInfo, IpAddressOverrideAndInterfaceSearch) {
     TestProgram t;
     QvReg& reg = t.p().reg;
     // The unspecified address comes first, so the search has to pass it to reach a real one.
     t.host.addresses = {"0.0.0.0", "10.1.2.3"};
     EXPECT_EQ(reg.IpAddress(), "");  // no domain: no search
+    // Either kind of domain is enough on its own, first the TCP/IP one and then the DHCP one.
+    t.host.tcpipDomain = "pipe.local";
+    EXPECT_EQ(reg.DomainName(), "pipe.local");
+    EXPECT_EQ(reg.IpAddress(), "10.1.2.3");
+    t.host.tcpipDomain.clear();
     t.host.dhcpDomain = "yard.local";
     EXPECT_EQ(reg.DomainName(), "yard.local");
     EXPECT_EQ(reg.IpAddress(), "10.1.2.3");
@@ -122,4 +197,16 @@
               "2026-12-10 12:00:00 LOGIN: operator  node: PIPESHOP1. IP:");
 }
 
+TEST(HostInfo, LoginLineWithADomainEndsInTheAddress) {
+    TestProgram t;
+    t.p().textfil.LogActive = true;
+    t.host.dhcpDomain = "yard.local";
+    t.host.addresses = {"10.1.2.3"};
+    t.p().reg.LogLogin();
+    ASSERT_EQ(t.p().textfil.LogList.size(), 1u);
+    const std::string& line = t.p().textfil.LogList[0];
+    EXPECT_TRUE(line.starts_with("2026-12-10 12:00:00 LOGIN: operator  node: PIPESHOP1")) << line;
+    EXPECT_TRUE(line.ends_with("10.1.2.3")) << line;
+}
+
 }  // namespace
